FSAllocator::alloc() gets slow when a pool has many blocks. Once the current block is full and other blocks still have free elements, the search for room starts again at the first block and passes every full one on the way. A program that frees one element in each of many full blocks and then allocates again pays quadratic time in the number of blocks. Refilling such a pool should cost no more than about logarithmic time per allocation on average. The order in which alloc() hands out elements must stay as it is, and free() must still not allocate memory.

When current_ is null, alloc() calls findRoom(). If freeCount_ is 0, it adds a block. Otherwise it runs std::find_if from blocks_.begin() until it meets a block whose room is above 0. Nothing is remembered between two searches, so full blocks at the front are tested again each time a current block fills up. The pool knows how many elements are free, but not which blocks they are in.

Take a pool with 1000 blocks of one element each, all in use, and free the elements in ascending address order. The first free() makes block 0 current, and the other 999 blocks each end up with room 1. The first alloc() then fills block 0. The second tests two records, the third tests three, and the thousandth tests all 1000. That is 500499 tests to hand out 1000 elements, and the number grows with the square of the block count.

The blocks with room have to be recorded at the moment they gain it, which is in free(). I keep them in queue_, a binary heap of Record pointers with the lowest address first. A starting index for the search would be a smaller change, but each free() in a low block would pull it back and the walk over the full blocks would return. A plain stack would take constant time, but it would change which block alloc() picks. The records are sorted by the address of their storage, so the lowest Record pointer with room is exactly what std::find_if returns today. In the example each of the 999 later calls takes one entry from the heap and returns the same element as before.

The invariant is that whenever current_ is null, every block with room is in the heap. A block gains room in two ways: it is new and becomes current, or free() returns an element to it. In free() it becomes current if there is no current block; otherwise it is queued unless it is the current block or already queued. The current block stops being current only when it is full.

Entries can go stale, because free() may make a queued block current while current_ is null, and that choice has to stay. Take blocks A, B and C of two elements each, all full. Freeing an element of C makes C current, and freeing b1 queues B. One alloc() fills C again, and freeing b2 makes B current although it is still queued. Two more calls return b2 and then b1, so B is full but still in the heap. On the next call the present code sees freeCount_ at 0 and adds a block. The new findRoom() takes B out, sees room 0, drops it, finds the heap empty and adds a block as well. The queued flag keeps a block from being entered twice.

Since findRoom() empties the heap before it calls addBlock(), no queued pointer exists when the insertion moves the records. It also makes freeCount_ redundant, so the counter goes, along with its updates in alloc() and free(). freeAll() has to clear the heap, because its pointers would otherwise refer to destroyed records.

free() must not throw, so addBlock() reserves the space for the heap before it does anything else. The heap holds at most one entry per block, and the capacity roughly doubles when it is too small. If the reservation fails, std::bad_alloc leaves alloc() with the pool unchanged, just as a failed block allocation does. The cost is up to a few extra pointers of memory per block. A single call may still discard many stale entries, but each was paid for by an earlier free(). The header says that alloc() walks over the blocks in this case, which still holds as an upper bound.

A test should fill several blocks, free one element in each in a mixed order, and check that the first alloc() takes the block freed first and the later ones follow in ascending address order. A second test should cover the stale entry with two elements per block and check that the next alloc() returns an element that is not in use. A third should call freeAll() while blocks are queued and then allocate again.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,7 +31,6 @@
             std::memcpy(&block.freeList, element, sizeof block.freeList); // may be unaligned
         else
             element = block.start.get() + elementSize_ * static_cast<unsigned long>(block.used++);
-        --freeCount_;
         if (--block.room == 0)
             current_ = nullptr;
         return element;
@@ -43,12 +43,13 @@
         ++block.room;
         if (!current_)
             current_ = &block;
-        ++freeCount_;
+        else if (&block != current_ && !block.queued)
+            enqueue(block);
     }
 
     void freeAll() {
         blocks_.clear();
-        freeCount_ = 0;
+        queue_.clear();
         current_ = lastFound_ = nullptr;
     }
 
@@ -60,6 +61,7 @@
         void* freeList = nullptr; ///< The element freed last, which holds the one before.
         long used = 0;            ///< Elements that were ever handed out.
         long room;                ///< Elements that are free or were never handed out.
+        bool queued = false;      ///< Whether `queue_` holds this block.
     };
 
     bool holds(const Record& block, const void* element) const {
@@ -70,16 +72,30 @@
         return reinterpret_cast<std::uintptr_t>(pointer);
     }
 
-    /// A block with room. Out of line, so that alloc() stays short.
+    /// The first block with room, or else a new one. Out of line, so that alloc() stays short.
     [[gnu::noinline]] Record* findRoom() {
-        if (freeCount_ == 0)
-            return addBlock();
-        return &*std::find_if(blocks_.begin(), blocks_.end(),
-                              [](const Record& block) { return block.room > 0; });
+        while (!queue_.empty()) {
+            std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
+            Record* const block = queue_.back();
+            queue_.pop_back();
+            block->queued = false;
+            if (block->room > 0) // it may have been `current_` in the meantime, and filled
+                return block;
+        }
+        return addBlock();
     }
 
-    /// All blocks_ are full and may move in memory: `current_` is null.
+    /// Keeps a block with room for findRoom(). Never allocates, as addBlock() reserves the space.
+    void enqueue(Record& block) {
+        block.queued = true;
+        queue_.push_back(&block);
+        std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
+    }
+
+    /// All blocks_ are full and may move in memory: `current_` is null, and `queue_` is empty.
     Record* addBlock() {
+        if (queue_.capacity() <= blocks_.size())
+            queue_.reserve(2 * blocks_.size() + 1);
         Record block{std::make_unique_for_overwrite<char[]>(blockSize_), nullptr, 0, perBlock_};
         lastFound_ = nullptr;
         const std::size_t place = countUpTo(block.start.get());
@@ -87,7 +103,6 @@
         const std::uintptr_t span =
             address(blocks_.back().start.get()) - firstAddress() + blockSize_;
         blocksPerByte_ = static_cast<double>(blocks_.size()) / static_cast<double>(span);
-        freeCount_ += perBlock_;
         return &blocks_[place];
     }
 
@@ -127,7 +142,9 @@
     unsigned long elementSize_;
     unsigned long blockSize_;
     long perBlock_;
-    long freeCount_ = 0;
+    /// A heap with the lowest block first. Holds every block with room but `current_`, and maybe
+    /// some that were filled since.
+    std::vector<Record*> queue_;
     Record* current_ = nullptr;   ///< Has room; null for none.
     Record* lastFound_ = nullptr; ///< Null for none.
     double blocksPerByte_ = 0;    ///< From the first block's start to the last one's end.
